The test that compares the readout of the freehand and rectangle overlays has no time limit of its own. If an overlay or its readout never shows, or Escape does not end the selection, the whole test program hangs. The other selections in this file already fail after twenty seconds. Every selection here should have that limit, and a selection that has run out of time must not send its input to whatever lies beneath the overlay. After the readout comparison, the rectangle overlay and its companions should also be checked as closed. Plain full drags should be stated by their frame.

There are two places that call a source and act from inside its event loop. The fixture method run has a poll timer, a process for the input and a single-shot watchdog. The function readoutOnScreen has a poll timer and a process for the input, but no watchdog. Both depend on the source blocking until the selection is over, so whatever ends the selection has to come from a timer that fires inside the source.

The hang follows directly from that difference. In readoutOnScreen the poll handler returns early as long as the overlay is not loaded, not visible, or koordinaten is not loaded. The 5000 ms limit on waited is only consulted after that early return, so it cannot help when koordinaten never loads. In that case Escape is never sent and source(sources) has nothing to end it.

Two concrete inputs show it. If koordinaten stays unloaded, the present handler returns at every 10 ms tick without end, and the EXPECT_TRUE on escape after the source is never reached. With a watchdog of 20000 ms, the same situation records a failure that names the overlay, unloads it and lets the test go on. If koordinaten loads but its caption stays at some other position, both the present and the new behaviour accept the readout after 5000 ms and leave the verdict to the comparison.

I could copy the watchdog into readoutOnScreen, and that would be the smallest cure. It would also leave two near copies of a delicate arrangement, in which the order of stopping the timer, acting and sending matters. The missing watchdog is just the sort of gap that such copies produce, so I prefer one function, driveSelection, that both callers use.

The callers differ in what they wait for and what they do then. That suggests a small struct, Steps, with three members. The member reached is asked at each poll, act runs once, and xdotool holds the commands that follow. For run, reached stays empty, because run acts as soon as the server shows the overlay. For the readout, reached carries the conditions on the caption and the place, and act takes the picture.

It is tempting to drop reached and let act wait with waitFor, as the drag test does in its ready function. I decide against that for the readout. Today its waiting happens between separate ticks of the timer, with the source's own loop running freely in between. Whether the freehand source keeps its readout up to date inside a nested event loop is something I would have to check, and polling from the timer avoids the question.

The shared function also asks the server whether the overlay is viewable, which run does today and the readout does not. For the readout this is a slightly stricter start, but a harmless one, since its picture is taken from the server's screen anyway. The answer comes from a process started by runCommand, so I keep the first yes in onServer. Otherwise the readout would start xwininfo at every tick while it waits for its caption.

There is a second weakness in run. The ready function may wait with the event loop running, so the watchdog can fire in the middle of it and unload the overlay. When ready returns, the present handler still starts xdotool, and a command such as "click 3" then goes to the windows below. The new function looks at overlay.Loaded() once more after act and sends nothing if the overlay is gone. The missing input is then reported after the run.

That report needs a different text. Today an empty input means that the overlay never showed, and run says so. With reached and the check after act, input can also be empty because the condition never held or because time ran out. I therefore word it as the input never having been sent, and I add the overlay's Name() to the messages, since two different overlays now come through the same code.

The time limits have to fit together. The readout waits at most about 5 seconds for its caption and then at most about 5 more, the default of waitFor, for two equal pictures in a row. That leaves room under 20 seconds for Escape to work, even with the time the picture commands take. The process that sends Escape gets 10 seconds to finish instead of 5, which loosens nothing about the selection itself, because the source has already returned by then.

Inside readoutOnScreen the rectangle at is computed in the condition and used in the action, so it becomes a local variable that both lambdas share. The poll timer stops before act runs, so at cannot change while the picture is taken, even though waitFor processes events. The caption test turns from a reason to return into a reason to go on, so the comparison and the time check are negated together: caption equal and placed, or at least 5000 ms elapsed.

The four checks that the frozen selection is over and that overlay, lupe and koordinaten are unloaded stand in run alone. I move them into expectClosed and call it after the rectangle readout too. That selection ends by Escape, and the cancel test already expects the same of a held Escape. I do not claim it for the freehand overlay, since I have not established whether that one unloads its forms or merely hides them.

The drags are part of driving a selection as well. Three calls spell out the same drag from (100, 100) to (300, 250), and one goes from (600, 450) to (800, 600). A helper dragOver takes the frame as a RECT. For { 600, 450, 800, 600 } it gives "mousemove 600 450 mousedown 1 mousemove 800 600 mouseup 1", the very text used now, so the server receives the same input. Inputs that are not a plain full drag, such as a click or a held key, stay as literal commands.

What the tests pin down stays in place: the window numbers are still noted before ready runs, and each of those windows must still leave the server. The picture that run returns is now assigned inside the lambda passed as the source, so it starts out empty and is filled before driveSelection returns. The remaining point to watch is the watchdog's Unload on the freehand overlay. It probably ends that source's wait as it does for the rectangle, but it matters only when the test has already failed.

@@ -30,6 +30,74 @@
 {
     return runCommand("xwininfo -id " + std::to_string(window) + " 2>/dev/null").find("IsViewable")
         != std::string::npos;
+}
+
+// What a test does in a selection while the source waits for its end.
+struct Steps {
+    // Asked at every poll once the overlay shows on the server; act waits until it holds. Left
+    // empty, act follows at once.
+    std::function<bool()> reached;
+    // Runs once, with the selection open; it may wait with the event loop running.
+    std::function<void()> act;
+    // The xdotool commands sent after act, which end the selection.
+    std::string xdotool;
+};
+
+// Calls `source`, which blocks until its selection is over, while timers in the source's event
+// loop watch the overlay and take the steps. The handlers run within the call, which is why they
+// may refer to the locals here.
+void driveSelection(platform::forms::Form& overlay, const Steps& steps, const std::function<void()>& source)
+{
+    // Stays empty until the input is sent, which tells afterwards whether it came that far.
+    std::optional<ChildProcess> input;
+    // Kept once the server said yes, as each question starts a process.
+    bool onServer = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!overlay.Loaded() || !overlay.Visible())
+            return;
+        onServer = onServer || viewable(static_cast<HWND>(overlay.hWnd()));
+        if (!onServer || (steps.reached && !steps.reached()))
+            return;
+        // Stopped before act is called: act may wait with the event loop running, and another
+        // tick would then send the input a second time.
+        poll.stop();
+        if (steps.act)
+            steps.act();
+        // The watchdog may have fired while act waited; the input would go to the windows below.
+        if (!overlay.Loaded())
+            return;
+        // A process of its own, not runCommand, so that this handler returns and the source's
+        // loop can take in the events while xdotool sends them.
+        input.emplace(std::vector<std::string> { "sh", "-c", "xdotool " + steps.xdotool });
+    });
+    poll.start();
+    // A selection that never ends fails the test instead of hanging it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the selection on " << overlay.Name() << " did not end; overlay viewable: "
+                      << (overlay.Loaded() && viewable(static_cast<HWND>(overlay.hWnd())));
+        // Takes the overlay away from under the source so that its wait can end.
+        overlay.Unload();
+    });
+    watchdog.start(20000);
+    source();
+    poll.stop();
+    EXPECT_TRUE(input.has_value()) << "the input for " << overlay.Name() << " was never sent";
+    if (input) {
+        EXPECT_TRUE(input->endsWithin(10s));
+    }
+}
+
+// The xdotool commands of a drag with the left button from the frame's top-left corner to its
+// bottom-right one.
+std::string dragOver(const RECT& frame)
+{
+    const auto moveTo
+        = [](auto x, auto y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); };
+    return moveTo(frame.left, frame.top) + " mousedown 1 " + moveTo(frame.right, frame.bottom) + " mouseup 1";
 }
 
 // Each test calls run, which blocks in the source while timers in the source's event loop watch
@@ -56,6 +124,15 @@
         capsilo::test::flushDeletes();
     }
 
+    // The selection is over and its forms are unloaded, whichever input ended it.
+    void expectClosed()
+    {
+        EXPECT_FALSE(state.FrozenSelectionActive);
+        EXPECT_FALSE(overlay.Loaded());
+        EXPECT_FALSE(lupe.Loaded());
+        EXPECT_FALSE(koordinaten.Loaded());
+    }
+
     // Runs the source; once its overlay shows on the server, `ready` runs and the xdotool commands are
     // sent. Gives the buffer's picture and checks that nothing is left on
     // the screen.
@@ -63,56 +140,21 @@
         void (*source)(CaptureSources&), const std::string& xdotool, const std::function<void()>& ready = {})
     {
         std::vector<HWND> shown;
-        // Stays empty until the input is sent, which tells afterwards whether the overlay ever
-        // showed.
-        std::optional<ChildProcess> input;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!overlay.Loaded() || !overlay.Visible())
-                return;
-            const HWND window = static_cast<HWND>(overlay.hWnd());
-            if (!viewable(window))
-                return;
-            // Stopped before ready is called: ready may wait with the event loop running, and
-            // another tick would then send the input a second time.
-            poll.stop();
+        Steps steps;
+        steps.act = [&] {
             // The window numbers are noted while the forms are loaded, for the check after the run
             // that the server shows none of them.
-            shown.push_back(window);
-            for (platform::forms::Form* companion :
-                { (platform::forms::Form*)&lupe, (platform::forms::Form*)&koordinaten })
-                if (companion->Loaded())
-                    shown.push_back(static_cast<HWND>(companion->hWnd()));
+            for (platform::forms::Form* window :
+                std::initializer_list<platform::forms::Form*> { &overlay, &lupe, &koordinaten })
+                if (window->Loaded())
+                    shown.push_back(static_cast<HWND>(window->hWnd()));
             if (ready)
                 ready();
-            // A process of its own, not runCommand, so that this handler returns and the source's
-            // loop can take in the events while xdotool sends them.
-            input.emplace(std::vector<std::string> { "sh", "-c", "xdotool " + xdotool });
-        });
-        poll.start();
-        // A selection that never ends fails the test instead of hanging it.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the selection did not end; overlay viewable: "
-                          << (overlay.Loaded() && viewable(static_cast<HWND>(overlay.hWnd())));
-            // Takes the overlay away from under the source so that its wait can end.
-            overlay.Unload();
-        });
-        watchdog.start(20000);
-        // Blocks until the selection is over; the handlers above run in here, which is why they
-        // may refer to the locals of this method.
-        const platform::ole::Picture picture = windows.run(state, source);
-        poll.stop();
-        EXPECT_TRUE(input.has_value()) << "the overlay never showed";
-        if (input) {
-            EXPECT_TRUE(input->endsWithin(10s));
-        }
-        EXPECT_FALSE(state.FrozenSelectionActive);
-        EXPECT_FALSE(overlay.Loaded());
-        EXPECT_FALSE(lupe.Loaded());
-        EXPECT_FALSE(koordinaten.Loaded());
+        };
+        steps.xdotool = xdotool;
+        platform::ole::Picture picture;
+        driveSelection(overlay, steps, [&] { picture = windows.run(state, source); });
+        expectClosed();
         capsilo::test::flushDeletes();
         // The server carries out the closing on its own time, so each window is given a while to
         // go.
@@ -252,8 +294,7 @@
         { Case { "with the drop shadow", 1, 0xFF00FF, 180 }, Case { "without", 0, 0xFFFF00, 15 } }) {
         SCOPED_TRACE(c.name);
         makro.DropShadow = c.dropShadow;
-        const Shot shot
-            = run(ModCapModes::CapEllipse, "mousemove 100 100 mousedown 1 mousemove 300 250 mouseup 1");
+        const Shot shot = run(ModCapModes::CapEllipse, dragOver({ 100, 100, 300, 250 }));
         ASSERT_EQ(captureRun.State.CaptureOK, -1);
         // For the width, (3000 + 14 + 180 + 7) / 15 = 213 with the shadow and 202 without; for the
         // height, 2250 twips in place of 3000 give 163 and 152.
@@ -277,15 +318,14 @@
     runCommand("xdotool mousemove 200 180");
     // The pointer leaves (200, 180) only after the screen was copied, so the cursor has to appear
     // there and not where the drag ends.
-    const Shot shot
-        = run(ModCapModes::CapRectangle, "mousemove 100 100 mousedown 1 mousemove 300 250 mouseup 1");
+    const Shot shot = run(ModCapModes::CapRectangle, dragOver({ 100, 100, 300, 250 }));
     ASSERT_EQ(captureRun.State.CaptureOK, -1);
     // The same selection from the same resting place without the cursor; whatever differs between
     // the two pictures is the cursor.
     const Shot plain = [&] {
         makro.CapMouse = 0;
         runCommand("xdotool mousemove 200 180");
-        return run(ModCapModes::CapRectangle, "mousemove 100 100 mousedown 1 mousemove 300 250 mouseup 1");
+        return run(ModCapModes::CapRectangle, dragOver({ 100, 100, 300, 250 }));
     }();
     ASSERT_EQ(shot.width, plain.width);
     // The selection begins at screen pixel (101, 101), so 101 is added to get back to the screen:
@@ -309,9 +349,8 @@
     // Set during the selection, since run itself checks that both companions are gone at the end.
     bool companionsShown = false;
     // Away from the top-left corner, where the companions may stand.
-    const Shot shot
-        = run(ModCapModes::CapRectangle, "mousemove 600 450 mousedown 1 mousemove 800 600 mouseup 1",
-            [&] { companionsShown = lupe.Loaded() && koordinaten.Loaded(); });
+    const Shot shot = run(ModCapModes::CapRectangle, dragOver({ 600, 450, 800, 600 }),
+        [&] { companionsShown = lupe.Loaded() && koordinaten.Loaded(); });
     EXPECT_TRUE(companionsShown);
     EXPECT_EQ(captureRun.State.CaptureOK, -1);
     EXPECT_EQ(shot.width, 198);
@@ -329,24 +368,24 @@
     // first.
     std::filesystem::create_directories(dir);
     const std::filesystem::path root = dir / "root.png", readout = dir / "readout.png";
-    std::optional<ChildProcess> escape;
-    QTimer poll;
-    poll.setInterval(10);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!overlay.Loaded() || !overlay.Visible() || !koordinaten.Loaded())
-            return;
+    // Where the readout stood when it was last looked at.
+    RECT at {};
+    Steps steps;
+    steps.reached = [&] {
+        if (!koordinaten.Loaded())
+            return false;
         const auto px = [](double twips) { return static_cast<int>(twips / 15); };
-        const RECT at { px(koordinaten.Left()), px(koordinaten.Top()),
+        at = RECT { px(koordinaten.Left()), px(koordinaten.Top()),
             px(koordinaten.Left() + koordinaten.Width()), px(koordinaten.Top() + koordinaten.Height()) };
         const bool placed = !area || (at.left == area->left && at.top == area->top);
         // Goes on waiting for the pointer's position in the caption and for the wanted place, but
         // for 5 seconds at most. After that the readout is taken as it stands, so a wrong one
         // shows up in the comparison and the selection still ends.
-        if ((koordinaten.LXY->Caption() != "500 X 400" || !placed) && waited.elapsed() < 5000)
-            return;
-        poll.stop();
+        return (koordinaten.LXY->Caption() == "500 X 400" && placed) || waited.elapsed() >= 5000;
+    };
+    steps.act = [&] {
         // Hands the place back to the caller, which passes it on as the target for the next
         // overlay.
         area = at;
@@ -363,14 +402,9 @@
         // A filled circle about (80, 97) through (80, 170), so with a radius of 73 pixels.
         runCommand("convert '" + readout.string() + "' -fill black -draw 'circle 80,97 80,170' '"
             + readout.string() + "'");
-        escape.emplace(
-            std::vector<std::string> { "xdotool", "keydown", "Escape", "sleep", "0.1", "keyup", "Escape" });
-    });
-    poll.start();
-    source(sources);
-    poll.stop();
-    // The process was never started if the overlay and the readout did not load.
-    EXPECT_TRUE(escape && escape->endsWithin(5s));
+    };
+    steps.xdotool = "keydown Escape sleep 0.1 keyup Escape";
+    driveSelection(overlay, steps, [&] { source(sources); });
     return shotOf(platform::forms::LoadPicture(readout.string()));
 }
 
@@ -398,6 +432,7 @@
     CaptureSources rectangleSources { state, windows.shared, captureRun, makro, &windows.windows };
     const Shot shown = readoutOnScreen(
         dir.path() / "rectangle", rectangleSources, ModCapModes::CapRectangle, overlay, koordinaten, area);
+    expectClosed();
     EXPECT_EQ(shown.width, expected.width);
     EXPECT_TRUE(shown == expected) << "the readout differs from the freehand overlay's";
 }
